Make the struck-string, bell and drum designs in the world tones readable. Today each one is a long row of bare numbers, so finding the mode decay or the top key means counting positions against the struct. The two structs also disagree on the order of the attack length and the top key, so a value typed in the wrong slot still compiles and simply sounds wrong. In these designs, I want each number to say what it sets, with the same vocabulary for strings, bells and drums. The generated sounds must stay exactly as they are.

The designs for programs 104 to 108 and 112 to 118 are built from two aggregates, `Struck` and `Drum`, and each design fills its aggregate by position. A sitar, for example, passes a loop shape, a list of modes, then `16, 0.3, 0.6, 6, 28, 84, 48`, then a brightening shape. To learn that 16 is `modeDecay` and 48 is `attackCycles`, I have to go back to the struct and count. These numbers are the ones somebody changes when a voice sounds wrong, so this is the part of the file that most needs to be legible.

The risk goes beyond slow reading, because the two structs order their shared members differently. `Struck` declares `topKey` and then `attackCycles`, while `Drum` declares `attackCycles` and then `topKey`. The tinkle bell therefore ends in `100, 64`, meaning top key 100 and 64 attack cycles, while the woodblock ends in `16, 96`, meaning 16 attack cycles and top key 96. Nothing in the two rows hints that the meaning flips.

The compiler cannot help here either. The members are doubles apart from `attackCycles`, and an integer literal initialises either type without complaint. If I wrote the woodblock's last two values in the order that `Struck` uses, `96, 16` would compile and give a drum with 96 attack cycles and a top key of 16. That is a plausible slip when a design is moved from one kind to the other, and it would show up only as a strange sound.

The vocabulary differs as well. `Drum` calls its looped noise `body`, its strike noise level `strike` and its pitch fall `bend`, and `DrumWave` copies these into `loopNoise`, `noise` and `modeBend` of the `WaveRecipe`. `Struck` already uses the recipe's own names. `WaveRecipe` is where units and meanings are documented, so a reader of a drum has to translate its names first.

I want designated initializers for both aggregates, so that each design states `.attackCycles = 48, .topKey = 84` and so on. The program already relies on C++20, since `signal_math.h` includes `<numbers>`, so the language version allows this. C++20 also insists that designators follow declaration order, so exchanging two named members is rejected by the compiler. Typing a wrong value beside the right name stays possible, but then the mistake is visible on the line.

The first alternative is to drop both structs and fill a `WaveRecipe` directly, as the bagpipe in case 109 does. For drums that would spread the settings `DrumWave` fixes for all of them, such as the 2 to 24 band of the looped noise and the bend time of a quarter of the attack, over every drum case. The structs are worth keeping because they leave only the numbers that differ between designs.

The second alternative is to keep the rows and put a comment beside each number. It reads almost as well on the first day, but nobody checks it: a comment that says top key next to an attack length compiles just like a correct one. Small wrapper types for each quantity would be checked, but they are a lot of machinery for a dozen designs.

Both structs should declare their members in one common order: `attackCycles`, `topKey`, the loop, the modes, then the noise. `brighten` sits directly after `loop` in `Struck`, because it describes extra harmonics over that loop, and `loopNoise` sits in the same spot in `Drum`. Since designators must follow that order, every struck or drum design ends up with the same layout. `StruckWave` needs no change for the new order, because the member names of `Struck` stay the same.

In `Drum` I rename `body`, `strike` and `bend` to `loopNoise`, `noise` and `modeBend`. `DrumWave` then copies like-named members, and its three affected assignments are the only uses that must follow. The comment above the struct mentions bend 0 as the case of a block of wood, so it has to say `modeBend` instead. Everything involved lives in the anonymous namespace, so no other file can depend on the old names.

Some members can have defaults so that a design mentions only what matters to it. The banjo and the koto have no modes, yet each passes an empty list and a `modeDecay` of 8. With `modes` defaulting to empty and `modeDecay` defaulting to 8, both can leave them out, and 8 is also the default in `WaveRecipe`. The woodblock passes a bend of 0, which becomes the default of `modeBend`. `brighten` already defaults to empty, and the designs that do not set it keep relying on that.

The other members get no default. Omitting one still compiles and yields zero, as it does for any aggregate, so designated initializers do not force completeness. I accept that, because a missing name is much easier to notice in a fixed layout than a missing position. Inventing default levels or top keys would only hide such an omission behind a value that sounds reasonable.

The taiko shows that the values carry over. Today its row `0.25, 12, 0.3, 1.2, 32, 60` gives `DrumWave` a bend of 0.25, a mode decay of 12, looped noise of 0.3, a strike of 1.2, 32 attack cycles and a top key of 60. The named form sets `modeBend` 0.25, `modeDecay` 12, `loopNoise` 0.3, `noise` 1.2, `attackCycles` 32 and `topKey` 60. The recipe receives the same numbers, including a `modeBendCycles` of 8 from 32 divided by 4.0.

The koto checks the defaults in the same way. Its present row is an empty mode list followed by `8, 0.25, 0.6, 4, 24, 88, 24`. In the named form it sets 24 attack cycles, top key 88, noise 0.25 with decay 0.6 and the band from 4 to 24, while the empty modes and the decay of 8 come from the struct. The envelopes, the loudness factors and the seeds passed to the wave functions are untouched, so the generated samples have no reason to move.

The comment over the tables says there is one design a line, which stops being true, so it should describe the grouped layout instead. The formatter stays switched off there, because that layout is deliberate. The useful test is that `WorldTone` returns identical samples, cycle counts, envelopes and loudness for programs 104 to 119 before and after. An exact comparison is right, since the noise is seeded and the generator is meant to write the same file on every run.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// A plucked string, a bell or a bar. Struck and Drum name their fields as WaveRecipe does and
+// keep them in the same order, which the designs below have to follow.
 struct Struck {
+    int attackCycles;
+    double topKey;
     HarmonicShape loop;
-    std::vector<std::pair<double, double>> modes;
-    double modeDecay, noise, noiseDecay, noiseLow, noiseHigh, topKey;
-    int attackCycles;
     HarmonicShape brighten = {};
+    std::vector<std::pair<double, double>> modes = {};
+    double modeDecay = 8;
+    double noise, noiseDecay, noiseLow, noiseHigh;
 };
 
 Wave StruckWave(const Struck& s, std::uint32_t seed) {
@@ -34,15 +38,18 @@
     return MakeWave(r, seed);
 }
 
-// A drum: the head's modes start sharp and fall onto their pitch (bend 0: a block of wood that
-// does not), the strike's noise, and a buzz of looped noise over the fundamental that the
+// A drum: the head's modes start sharp and fall onto their pitch (modeBend 0: a block of wood
+// that does not), the strike's noise, and a buzz of looped noise over the fundamental that the
 // envelope cuts short.
 struct Drum {
-    HarmonicShape loop;
-    std::vector<std::pair<double, double>> modes;
-    double bend, modeDecay, body, strike;
     int attackCycles;
     double topKey;
+    HarmonicShape loop;
+    double loopNoise;
+    std::vector<std::pair<double, double>> modes;
+    double modeDecay;
+    double modeBend = 0;
+    double noise;
 };
 
 Wave DrumWave(const Drum& d, std::uint32_t seed) {
@@ -50,14 +57,14 @@
     r.loop = d.loop;
     r.topKey = d.topKey;
     r.attackCycles = d.attackCycles;
-    r.loopNoise = d.body;
+    r.loopNoise = d.loopNoise;
     r.loopNoiseLow = 2;
     r.loopNoiseHigh = 24;
     r.modes = d.modes;
     r.modeDecay = d.modeDecay;
-    r.modeBend = d.bend;
+    r.modeBend = d.modeBend;
     r.modeBendCycles = d.attackCycles / 4.0;
-    r.noise = d.strike;
+    r.noise = d.noise;
     r.noiseDecay = 1;
     r.noiseLow = 1;
     r.noiseHigh = 16;
@@ -68,20 +75,42 @@
     return [=](int h) { return h <= static_cast<int>(levels.size()) ? levels[h - 1] : 0.0; };
 }
 
-// One design a line, so that the programs read as a table:
+// Laid out by hand, so that the programs read as a table. A struck sound or a drum gives, a line
+// each, its attack and top key, its loop, its modes and its noise:
 // clang-format off
 ToneDesign Ethnic(int program, std::uint32_t seed) {
     switch (program) {
         case 104:  // sitar: the bridge makes the string buzz, a bright moving top
-            return Tone({15, 11, 1, 12}, {}, StruckWave({[](int h) { return Plucked(h, 0.08, 0.7) * (0.6 + Peak(h, 9, 0.6)); }, {{10.5, 0.3}, {12.5, 0.2}}, 16, 0.3, 0.6, 6, 28, 84, 48, [](int h) { return h > 4 ? 0.5 / std::sqrt(h) : 0.0; }}, seed), 0.85);
+            return Tone({15, 11, 1, 12}, {}, StruckWave({
+                .attackCycles = 48, .topKey = 84,
+                .loop = [](int h) { return Plucked(h, 0.08, 0.7) * (0.6 + Peak(h, 9, 0.6)); },
+                .brighten = [](int h) { return h > 4 ? 0.5 / std::sqrt(h) : 0.0; },
+                .modes = {{10.5, 0.3}, {12.5, 0.2}}, .modeDecay = 16,
+                .noise = 0.3, .noiseDecay = 0.6, .noiseLow = 6, .noiseHigh = 28}, seed), 0.85);
         case 105:  // banjo: a drum head under the bridge, twangy and short
-            return Tone({15, 14, 6, 14}, {}, StruckWave({[](int h) { return Plucked(h, 0.1, 1.0) * (0.7 + Peak(h, 5, 0.7)); }, {}, 8, 0.45, 0.6, 5, 28, 86, 16, [](int h) { return h > 2 ? 0.5 / h : 0.0; }}, seed), 1.25);
+            return Tone({15, 14, 6, 14}, {}, StruckWave({
+                .attackCycles = 16, .topKey = 86,
+                .loop = [](int h) { return Plucked(h, 0.1, 1.0) * (0.7 + Peak(h, 5, 0.7)); },
+                .brighten = [](int h) { return h > 2 ? 0.5 / h : 0.0; },
+                .noise = 0.45, .noiseDecay = 0.6, .noiseLow = 5, .noiseHigh = 28}, seed), 1.25);
         case 106:  // shamisen: a skin body, a slapped plectrum
-            return Tone({15, 11, 1, 14}, {}, StruckWave({[](int h) { return Plucked(h, 0.09, 0.9) * (0.7 + Peak(h, 7, 0.6)); }, {{1.5, 0.2}}, 4, 0.6, 0.5, 3, 24, 84, 16}, seed), 1.25);
+            return Tone({15, 11, 1, 14}, {}, StruckWave({
+                .attackCycles = 16, .topKey = 84,
+                .loop = [](int h) { return Plucked(h, 0.09, 0.9) * (0.7 + Peak(h, 7, 0.6)); },
+                .modes = {{1.5, 0.2}}, .modeDecay = 4,
+                .noise = 0.6, .noiseDecay = 0.5, .noiseLow = 3, .noiseHigh = 24}, seed), 1.25);
         case 107:  // koto
-            return Tone({15, 12, 5, 12}, {}, StruckWave({[](int h) { return Plucked(h, 0.18, 1.3); }, {}, 8, 0.25, 0.6, 4, 24, 88, 24, [](int h) { return h > 1 ? 0.5 / h : 0.0; }}, seed), 1.6);
+            return Tone({15, 12, 5, 12}, {}, StruckWave({
+                .attackCycles = 24, .topKey = 88,
+                .loop = [](int h) { return Plucked(h, 0.18, 1.3); },
+                .brighten = [](int h) { return h > 1 ? 0.5 / h : 0.0; },
+                .noise = 0.25, .noiseDecay = 0.6, .noiseLow = 4, .noiseHigh = 24}, seed), 1.6);
         case 108:  // kalimba: a thumb on a metal tine
-            return Tone({15, 14, 12, 15}, {}, StruckWave({Harmonics({1.0, 0.05, 0.03}), {{5.9, 0.4}, {2.9, 0.1}}, 6, 0.2, 0.5, 1, 10, 96, 24}, seed), 1.0);
+            return Tone({15, 14, 12, 15}, {}, StruckWave({
+                .attackCycles = 24, .topKey = 96,
+                .loop = Harmonics({1.0, 0.05, 0.03}),
+                .modes = {{5.9, 0.4}, {2.9, 0.1}}, .modeDecay = 6,
+                .noise = 0.2, .noiseDecay = 0.5, .noiseLow = 1, .noiseHigh = 10}, seed), 1.0);
         case 109: {  // bagpipe: a loud chanter reed, bright and constant
             WaveRecipe r;
             r.loop = [](int h) { return (0.3 + Peak(h, 5, 1.0)) / std::pow(h, 0.4); };
@@ -118,19 +147,48 @@
 ToneDesign Percussive(int program, std::uint32_t seed) {
     switch (program) {
         case 112:  // tinkle bell
-            return Tone({15, 14, 6, 14}, {}, StruckWave({Harmonics({1.0, 0.2}), {{2.41, 0.5}, {3.9, 0.35}, {5.6, 0.25}, {8.1, 0.15}}, 24, 0.15, 0.5, 6, 28, 100, 64}, seed), 0.95);
+            return Tone({15, 14, 6, 14}, {}, StruckWave({
+                .attackCycles = 64, .topKey = 100,
+                .loop = Harmonics({1.0, 0.2}),
+                .modes = {{2.41, 0.5}, {3.9, 0.35}, {5.6, 0.25}, {8.1, 0.15}}, .modeDecay = 24,
+                .noise = 0.15, .noiseDecay = 0.5, .noiseLow = 6, .noiseHigh = 28}, seed), 0.95);
         case 113:  // agogo: a cone bell whose ring is an octave over its note
-            return Tone({15, 14, 12, 15}, {}, StruckWave({Harmonics({0.35, 1.0, 0.3, 0.15, 0.15}), {{2.33, 2.0}, {3.72, 1.2}, {5.2, 0.8}}, 12, 0.5, 0.5, 4, 28, 96, 32}, seed), 0.9);
+            return Tone({15, 14, 12, 15}, {}, StruckWave({
+                .attackCycles = 32, .topKey = 96,
+                .loop = Harmonics({0.35, 1.0, 0.3, 0.15, 0.15}),
+                .modes = {{2.33, 2.0}, {3.72, 1.2}, {5.2, 0.8}}, .modeDecay = 12,
+                .noise = 0.5, .noiseDecay = 0.5, .noiseLow = 4, .noiseHigh = 28}, seed), 0.9);
         case 114:  // steel drums: the note tuned with its octave and twelfth
-            return Tone({15, 13, 1, 14}, {}, StruckWave({Harmonics({1.0, 0.6, 0.35, 0.1}), {{1.52, 0.25}, {2.9, 0.2}}, 8, 0.3, 0.8, 1, 12, 90, 24, [](int h) { return h == 2 ? 0.4 : h == 3 ? 0.3 : 0.0; }}, seed), 0.95);
+            return Tone({15, 13, 1, 14}, {}, StruckWave({
+                .attackCycles = 24, .topKey = 90,
+                .loop = Harmonics({1.0, 0.6, 0.35, 0.1}),
+                .brighten = [](int h) { return h == 2 ? 0.4 : h == 3 ? 0.3 : 0.0; },
+                .modes = {{1.52, 0.25}, {2.9, 0.2}}, .modeDecay = 8,
+                .noise = 0.3, .noiseDecay = 0.8, .noiseLow = 1, .noiseHigh = 12}, seed), 0.95);
         case 115:  // woodblock: a hollow knock, over before it has a pitch
-            return Tone({15, 13, 14, 1}, {}, DrumWave({Harmonics({1.0, 0.0, 0.15}), {{2.72, 0.6}, {4.4, 0.3}}, 0, 4, 0.6, 0.6, 16, 96}, seed), 1.5);
+            return Tone({15, 13, 14, 1}, {}, DrumWave({
+                .attackCycles = 16, .topKey = 96,
+                .loop = Harmonics({1.0, 0.0, 0.15}), .loopNoise = 0.6,
+                .modes = {{2.72, 0.6}, {4.4, 0.3}}, .modeDecay = 4,
+                .noise = 0.6}, seed), 1.5);
         case 116:  // taiko: a big head struck hard, its pitch sinking as it rings
-            return Tone({15, 12, 3, 14}, {}, DrumWave({Harmonics({1.0, 0.25, 0.08}), {{1.0, 1.0}, {1.59, 0.6}, {2.14, 0.4}, {2.65, 0.3}}, 0.25, 12, 0.3, 1.2, 32, 60}, seed), 1.3);
+            return Tone({15, 12, 3, 14}, {}, DrumWave({
+                .attackCycles = 32, .topKey = 60,
+                .loop = Harmonics({1.0, 0.25, 0.08}), .loopNoise = 0.3,
+                .modes = {{1.0, 1.0}, {1.59, 0.6}, {2.14, 0.4}, {2.65, 0.3}}, .modeDecay = 12, .modeBend = 0.25,
+                .noise = 1.2}, seed), 1.3);
         case 117:  // melodic tom: the head drops onto its pitch
-            return Tone({15, 14, 9, 15}, {}, DrumWave({Harmonics({1.0, 0.2, 0.05}), {{1.0, 1.0}, {1.5, 0.5}, {1.98, 0.3}}, 0.4, 10, 0.35, 0.6, 32, 72}, seed), 1.3);
+            return Tone({15, 14, 9, 15}, {}, DrumWave({
+                .attackCycles = 32, .topKey = 72,
+                .loop = Harmonics({1.0, 0.2, 0.05}), .loopNoise = 0.35,
+                .modes = {{1.0, 1.0}, {1.5, 0.5}, {1.98, 0.3}}, .modeDecay = 10, .modeBend = 0.4,
+                .noise = 0.6}, seed), 1.3);
         case 118:  // synth drum: a sine swept down an octave onto the note
-            return Tone({15, 14, 3, 14}, {}, DrumWave({Harmonics({1.0, 0.1}), {{1.0, 1.2}}, 1.0, 16, 0.2, 0.3, 32, 72}, seed), 2.2);
+            return Tone({15, 14, 3, 14}, {}, DrumWave({
+                .attackCycles = 32, .topKey = 72,
+                .loop = Harmonics({1.0, 0.1}), .loopNoise = 0.2,
+                .modes = {{1.0, 1.2}}, .modeDecay = 16, .modeBend = 1.0,
+                .noise = 0.3}, seed), 2.2);
         default: {  // 119 reverse cymbal: noise that swells until the note stops
             WaveRecipe r;
             r.loop = Harmonics({1.0, 0.3, 0.2});
